On 64-bit Windows, HKEY_LOCAL_MACHINE\Software has separate 32-bit and 64-bit views, and we look for the DataStore key only in the view matching our own process. Settings entered in the other view are ignored: a 32-bit process says there is no registry key although the administrator can see it in the registry editor. When the key is missing from our own view, or holds no values there, the other view should be used. A key with values in our own view must keep precedence. If our view lacks the key and the other view's key cannot be opened, report that failure.

OpenRegistry calls RegOpenKeyExW with KEY_QUERY_VALUE and no view flag. On a 64-bit Windows, HKEY_LOCAL_MACHINE\Software exists once for 64-bit programs and once for 32-bit programs, and without a flag the system picks the view that fits the calling process. A 32-bit process is therefore redirected away from the key that the usual 64-bit registry editor displays at the same path. The open returns ERROR_FILE_NOT_FOUND, and RegistryProblem tells the user that there is no such key and to create it. That advice misleads someone who has already created the key and is looking at it.

I want to ask for the process's own view first, exactly as today, and turn to the other view only when the first has nothing to offer. The access flags for this are KEY_WOW64_64KEY and KEY_WOW64_32KEY, and the pointer size tells at compile time which of them means the other view. The alternative of always opening the 64-bit view is simpler, but it would break installations where a 32-bit process reads a key that sits correctly in the 32-bit view. Trying the own view first keeps those installations on the settings they use now.

Spelling out the redirected path with its Wow6432Node component is another option, but it ties the code to a storage detail and would help only a 64-bit process that looks for 32-bit settings. The flags work in both directions. On a 32-bit Windows there is only one view, so the second open reaches the same place and finds the same absence, which means I need no check of the system's bitness.

A missing key is not the only case worth handling. A key can exist in the own view without a single value, for instance after someone creates it there and then enters the values in the other view. Opening it succeeds today, and the reader then finds no DBType, so the pass stops. I treat such an empty key like a missing one and ask RegQueryInfoKeyW for the number of values. KEY_QUERY_VALUE is sufficient access for that call. If the count cannot be obtained, I count the key as holding values, so the own view is kept and the result is what it is today.

I deliberately do not fall back value by value. If the own view has a DBType but lacks another setting, taking the missing one from the other view could combine a server from one configuration with a password from another. The choice is made once, for the whole key, and an own key with at least one value wins even if it is incomplete.

The error codes need some care. When the own view fails with anything other than ERROR_FILE_NOT_FOUND, such as ERROR_ACCESS_DENIED, that code is returned at once, because a key that exists but is closed to us should be reported and not bypassed. When the own view lacks the key, the result of the second open is returned. If that is access denied, RegistryProblem then says that the key cannot be opened and why, which is more useful than advice to create it. If the own key is open but empty and the other view cannot be opened, OpenRegistry keeps the empty key and returns 0, as it does now.

Take a 32-bit process on a 64-bit system, with DBType set to "MySQL" in the 64-bit view only. Under the present code RegOpenKeyExW returns 2, registry_key_ stays null and the user reads "no registry key". With the fallback the first open still returns 2, the second one succeeds with KEY_WOW64_64KEY, registry_key_ holds that key and OpenRegistry returns 0. If neither view has the key, both opens return 2 and the message is word for word the current one.

Handle ownership is the other thing to get right, since two keys can be open for a moment. I store the own key in registry_key_ as soon as it is opened, so CloseRegistry can release it if a later step throws. When the other view's key opens, CloseRegistry runs before the member is replaced, so an empty own key does not leak. Later queries need no view flag, because an open handle already belongs to its view.

A test has to write under HKEY_LOCAL_MACHINE, so it probably belongs in an elevated Windows run with PALVO_REGISTRY unset. It should pin down a key present only in the other view, an empty own key beside a filled other one, filled keys in both views where the own one wins, and no key at all with code 2. Running it from both a 32-bit and a 64-bit build covers both values of the view flag.

@@ -11,6 +11,34 @@
 
 namespace palvo {
 
+namespace {
+
+// A 64-bit Windows keeps two views of HKEY_LOCAL_MACHINE\Software, one for
+// 64-bit programs and one for 32-bit programs, and opens the one that fits
+// the calling process unless told otherwise. A 32-bit Windows has a single
+// view and opens it for either flag.
+constexpr REGSAM kOwnView = 0;
+constexpr REGSAM kOtherView = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+
+// Opens the DataStore key in one view; `key` is null unless it succeeds.
+LSTATUS OpenDataStoreKey(REGSAM view, HKEY& key) {
+  key = nullptr;
+  return RegOpenKeyExW(HKEY_LOCAL_MACHINE, WideFromUtf8(kDataStoreSubKey).c_str(), 0,
+                       KEY_QUERY_VALUE | view, &key);
+}
+
+// True when the key holds any value. A key whose values cannot be counted
+// passes for one that does, so that it is not given up for another.
+bool HasValues(HKEY key) {
+  DWORD count = 0;
+  const LSTATUS result =
+      RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr,
+                       nullptr, nullptr, nullptr);
+  return result != ERROR_SUCCESS || count > 0;
+}
+
+}  // namespace
+
 std::string SettingsStore::FilePath() { return EnvironmentValue("PALVO_REGISTRY"); }
 
 bool SettingsStore::TooLong(int error) const {
@@ -21,14 +49,26 @@
 // governed by the system's own access lists, so there is nothing to warn of.
 bool SettingsStore::ReadableByOthers() const { return false; }
 
+// The key of the process's own view comes first. The other view serves when
+// that key is missing or empty; the two are never mixed value by value.
 int SettingsStore::OpenRegistry() {
   CloseRegistry();
-  HKEY key = nullptr;
-  const LSTATUS result = RegOpenKeyExW(HKEY_LOCAL_MACHINE, WideFromUtf8(kDataStoreSubKey).c_str(),
-                                       0, KEY_QUERY_VALUE, &key);
-  if (result != ERROR_SUCCESS) return static_cast<int>(result);
-  registry_key_ = key;
-  return 0;
+  HKEY own = nullptr;
+  const LSTATUS own_result = OpenDataStoreKey(kOwnView, own);
+  registry_key_ = own;
+  if (own_result == ERROR_SUCCESS && HasValues(own)) return 0;
+  if (own_result != ERROR_SUCCESS && own_result != ERROR_FILE_NOT_FOUND) {
+    return static_cast<int>(own_result);
+  }
+  HKEY other = nullptr;
+  const LSTATUS other_result = OpenDataStoreKey(kOtherView, other);
+  if (other_result == ERROR_SUCCESS) {
+    CloseRegistry();
+    registry_key_ = other;
+    return 0;
+  }
+  // An empty key of the own view is still an open key.
+  return own_result == ERROR_SUCCESS ? 0 : static_cast<int>(other_result);
 }
 
 // Strings are read with the wide API, so any text arrives intact whatever
@@ -65,6 +105,7 @@
 }
 
 std::string SettingsStore::RegistryProblem(int error) const {
+  // OpenRegistry gives this code only when neither view has the key.
   if (error == ERROR_FILE_NOT_FOUND) {
     return "no registry key " + DataStoreKeyPath() +
            "; create it (see the README, Windows) or point PALVO_REGISTRY at a settings file";
